The test that lists ten subfile blocks as one consecutive stretch of the file spells out the same setup twice, with only the first block number differing. State that setup once, so the two cases cannot drift apart, and keep every check as it is.

The test prepares its container twice. Each time it loops over k from 0 to 9, stores a block number at `0x600 + 0x20 + 2 * k`, writes `bytes` to `path` and opens the result with `open_made` in mode "rb". The only real difference is the number the stretch starts from: 245 in the first case, `total - 6` in the second. The offset arithmetic, the count of ten and the cast are all repeated, so a change to one copy could easily miss the other, and a reader has to compare both loops to see that only the start differs.

I want a local lambda that takes the first file block and does the whole setup, including the open. It belongs inside the test, because it works on this test's `bytes` and `path` and on its choice of ten blocks; a fixture method would need the byte vector passed in and would offer a very specific helper to tests that have no use for it. Sharing only the loop would leave the write and open steps duplicated. Capturing by reference matters: the second call must overwrite the block numbers in the same `bytes` that the first call changed, as happens today.

The stored numbers stay the same. With 245 the list is 245, 246 and so on up to 254, both now and through the lambda. With `total` at 255, for example, the second list runs from 249 to 258 in both forms: the first six blocks end at 254, and the seventh is 255, which is the first number past the end. That matches the comment about the seventh block. The parameter is `uint32_t`, so `total - 6` reaches the lambda without narrowing, and the cast to `uint16_t` still happens where each number is stored.

The comment about blocks 245-254 explains the first case only, so it stays next to that call, while the lambda gets a comment of its own. The reads and log checks that follow each open need no change, and they already pin down both cases, so no new test is needed.

@@ -162,12 +162,17 @@
 {
     path = dir.file("walk.img");
     std::vector<uint8_t> bytes = walked_bytes(0);
+    // Lists subfile blocks 0-9 as the ten file blocks from first on, and
+    // opens the file written so.
+    auto open_with_stretch_at = [&](uint32_t first) {
+        for (uint16_t k = 0; k < 10; ++k)
+            ByteSpan(bytes).put_u16(0x600 + 0x20 + 2 * k, static_cast<uint16_t>(first + k));
+        made::write_bytes(path, bytes);
+        return open_made(path, "rb");
+    };
     // Subfile block k lies at file block 254 - k: listing blocks 0-9 as file
     // blocks 245-254 makes one stretch that holds them in reverse.
-    for (uint16_t k = 0; k < 10; ++k)
-        ByteSpan(bytes).put_u16(0x600 + 0x20 + 2 * k, static_cast<uint16_t>(245 + k));
-    made::write_bytes(path, bytes);
-    InputFile file = open_made(path, "rb");
+    InputFile file = open_with_stretch_at(245);
     std::vector<uint8_t> got(10 * 512 - 300);
     ASSERT_EQ(read_subfile_data(file, 0, 300, got.data(), static_cast<uint32_t>(got.size())), 1);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -179,10 +184,7 @@
     EXPECT_EQ(take_log(), "");
 
     // The stretch runs past the file's end at its seventh block.
-    for (uint16_t k = 0; k < 10; ++k)
-        ByteSpan(bytes).put_u16(0x600 + 0x20 + 2 * k, static_cast<uint16_t>(total - 6 + k));
-    made::write_bytes(path, bytes);
-    file = open_made(path, "rb");
+    file = open_with_stretch_at(total - 6);
     test_debug_mask = DBG_TWK;
     EXPECT_EQ(read_subfile_data(file, 0, 300, got.data(), static_cast<uint32_t>(got.size())), 0);
     EXPECT_EQ(take_log(), "Read structure error, file " + path + ".\n");
